Searching a queue by time can return a ring slot that holds no frame. Until the ring comes round to it, the slot where the queue starts is empty, with time 0 and frame id -1. FindByTime and GetByTime treat that zero as a real timestamp. A search near time 0 then yields an empty set, even when a written frame lies within the tolerance. Both should return a written frame that is in tolerance, or report no match, so that reconstruction does not work on a frame that never existed. FindByFrame should behave as it does today.

FindByTime takes the lock and returns whatever FindByTimeInRing says. GetByTime does the same and turns the index into a set. Neither of them asks whether the chosen slot has ever received a frame, so a slot that merely looks like time 0 is as good a match as a real one.

Such a slot exists in every young queue. BeginWrite claims the slot after mCurrent, so the first frame goes into slot 1 if mCurrent starts at 0, and slot 0 remains behind it as mHead. Reset leaves each ring set empty, with time 0.0f and frame id -1, and a newly made set has the same values. The base class's look-up compares times from mCurrent back to mHead, so it takes the 0.0f in slot 0 for the oldest timestamp. This goes on until the ring has come round and slot 0 is claimed for a frame.

Take a queue of depth 4 with frames 100, 101 and 102 at times 0.0, 0.01 and 0.02 in slots 1, 2 and 3. A search for time 0.0 with tolerance 0.005 is not past the newest time, and it is not after the 0.0f found at mHead, so the present code returns slot 0. The caller gets an empty set with frame id -1, although frame 100 has exactly the requested time. With the new check the search sees that slot 0 holds no frame, looks at slot 1 and returns it.

The other bad case is a time between zero and the first frame. With a single frame at 0.5 in slot 1, a search for 0.125 with tolerance 0.4 finds both neighbours within the tolerance and prefers slot 0, because 0.125 is nearer than 0.375. The new code returns slot 1. With tolerance 0.25 only slot 0 is within reach, so today's answer is slot 0 again, and the right answer is -1. A queue without any frame also answers slot 0 for time 0.0 with a positive tolerance, and there -1 is right too.

I keep FindByTimeInRing as the search and examine only its result. If the result is -1 or a slot with a frame, it is returned as it is, so existing matches and their tie rules keep their outcome. Only when the empty start slot wins do I decide again. If mCurrent equals mHead, no frame has been published and the answer is -1. Otherwise the slot after mHead holds the oldest real frame, and it is returned when its distance to the requested time is at most the tolerance. That inclusive comparison matches how the base look-up treats two bracketing sets.

A tempting alternative is to move mHead onto the first frame when EndWrite publishes it, which would take the empty slot out of the range for good. I decide against it because FindByFrame uses the same range. A search for frame id -1 finds the start slot today, and the tests rely on never-written slots carrying that id. GetHeadIndex would also give a different value while the ring fills. The fault is in how a time is interpreted, so the correction belongs in the search by time, and a short comment in FindByFrame records that the difference is intended.

The remaining question is how to recognise a slot without a frame. The frame id alone would nearly do, but a producer that publishes a set without an id would then lose it from searches by time. I therefore require all three values that Reset establishes: no points, time 0.0f and frame id -1. An empty frame with a proper id at time 0.0 still counts as written. Since the search now depends on the -1, it gets a name, and Reset uses that name too.

GetByTime should not repeat this decision, so it calls FindByTime while it holds the lock. That is safe because the queue's lock is re-entrant for the thread that owns it. Holding the lock across both steps also keeps the selection and the fetch together, as they are now.

The new code assumes timestamps of zero or more, which is probably safe, since the queue already treats a negative time in EndWrite as not yet set. Under that assumption, when the base look-up prefers the start slot, the slot after it is the natural candidate.

A test should pin down the three-frame case at time 0.0, the single frame at 0.5 with tolerances 0.4 and 0.25, and a queue with no frame, both new and after Reset. Each case should check FindByTime and GetByTime together, with a null set wherever the index is -1. One more check should confirm that FindByFrame(-1) still gives 0 on a new queue.

@@ -3,9 +3,28 @@
  * non-owning view into storage set i. BeginWrite claims the slot after mCurrent, the producer
  * fills it, and EndWrite makes it current; until then a search by frame still starts at the
  * previous frame. That search runs over the slots from mHead forward to mCurrent, wrapping at the
- * end of the ring.
+ * end of the ring. Before any frame is written mHead and mCurrent are both 0, so slot 0 stays in
+ * that range without holding a frame until the ring has come round to it. A search by time passes
+ * over it then: its zero time is no timestamp.
  */
 #include "tracking/core/point_2d_queue.h"
+
+#include <cmath>
+
+namespace {
+
+// Frame id of a ring set that has not been given one by the producer.
+constexpr int kNoFrameId = -1;
+
+// True for a ring set that is still as construction or Reset leaves it. All three values are
+// compared, so a frame published without an id still counts as written when it has points or a
+// time.
+bool HasNoFrame(const C2DPointSet* set) {
+  return set && set->GetFrameId() == kNoFrameId && set->GetTime() == 0.0f &&
+         set->GetCount() == 0;
+}
+
+}  // namespace
 
 C2DPointSetQueue::C2DPointSetQueue(int depth, int cameraId, int capacity) : CPointerQueue<C2DPointSet>(depth) {
   for (int i = 0; i < mDepth; ++i) {
@@ -35,7 +54,8 @@
     if (C2DPointSet* set = GetAt(i)) {
       set->RemoveAll();
       set->SetTime(0.0f);
-      set->SetFrameId(-1);
+      // With no points and a zero time, this makes the slot one that HasNoFrame recognises.
+      set->SetFrameId(kNoFrameId);
     }
   }
   // Points are reset by assignment, so storage keeps the same objects and its full size, against
@@ -97,6 +117,8 @@
     const C2DPointSet* set = GetAt(slot);
     return set && set->GetFrameId() == frameId;
   };
+  // Unlike FindByTime, this does not pass over a start slot without a frame: a search for frame
+  // id -1 finds it.
   if (matches(mCurrent)) return mCurrent;
   if (mCurrent == mHead) return -1;
   if (matches(mHead)) return mHead;
@@ -110,12 +132,23 @@
 
 int C2DPointSetQueue::FindByTime(float time, float tolerance) {
   CSectionLockGuard guard(&mLock);
-  return FindByTimeInRing(time, tolerance);
+  const int slot = FindByTimeInRing(time, tolerance);
+  if (!HasNoFrame(GetAt(slot))) return slot;
+  // The start slot won by its zero time but holds no frame. Before the first EndWrite there is
+  // nothing else to find.
+  if (mCurrent == mHead) return -1;
+  // Otherwise the oldest frame is in the slot after it, and only that one can still match. With
+  // one frame at 0.5 and a tolerance of 0.4, time 0.125 gives that frame; with 0.25 it gives -1.
+  const int first = (mHead + 1) % mDepth;
+  const C2DPointSet* oldest = GetAt(first);
+  if (!oldest) return -1;
+  return std::fabs(oldest->GetTime() - time) <= tolerance ? first : -1;
 }
 
 C2DPointSet* C2DPointSetQueue::GetByTime(float time, float tolerance) {
   CSectionLockGuard guard(&mLock);
-  return GetAt(FindByTimeInRing(time, tolerance));
+  // The lock is re-entrant; holding it here keeps the selection and the fetch together.
+  return GetAt(FindByTime(time, tolerance));
 }
 
 C2DPointSet* C2DPointSetQueue::GetAtLocked(int index) {
